zncStoreCollect does not respect what a cached bundle depends on when a step fails or is interrupted. If a bundle under the storage base cannot be removed, its overlay device, layers and record are removed anyway, leaving a bundle that looks complete but has no root. A flattened tree that cannot be removed still loses its record, and records go even when syncing the renames failed. Whatever stays must keep what it needs, also after a kill or power loss. After a failed sync, renamed directories must stay undeleted. Failures still return ERROR with the first errno, and the report order stays the same.

The collection currently runs in a fixed order: remove_devices, remove_bundles, remove_trees, remove_layers, then finish. Each step records its first errno through fail_with and the next step runs regardless. That is fine for independent objects, but these are not independent. A bundle needs its root, which may be an overlay device, and the device needs its layers. The present order takes the device away before the bundle that refers to it.

The central question is is_in_use. For a bundle inside the base, is_cached is true, so it counts as in use only if bundles_ contains it, that is, if the caller reported it. That assumes an unreported cached bundle will be gone by the end. When its removal fails, the assumption is wrong, yet every decision about its device, layers and record has been based on it.

Take a bundle /ram0/znc/bundles/web whose record names a device under /overlay/ and two layers, with no container using it. Suppose aside.make fails with ENOSPC. Today the device has already been removed by then and the record file is in records_. remove only calls fail_with(ENOSPC) and returns, the layers are probably removed two steps after that, and finish unlinks the record. The caller gets ERROR and ENOSPC, but web still has its "config.json" and nothing behind it. Someone who finds the bundle in the cache has no reason to unpack it again.

The same gap exists without any error. If the process is killed between remove_devices and remove_bundles, the bundle is still under its final name and its device is gone. So the order itself has to change: bundles go first, then devices, then trees and layers. A kill after the bundle's rename leaves a record for a bundle that does not exist, and the next collection can clear that up from the record.

Power loss needs one more step. finish syncs "/layers", "/flattened" and "/bundles" in that order after all renames, so a loss after the first sync can bring a bundle back whose layers are gone. I want "/bundles" on disk before anything a bundle needs is touched. That moves one sync earlier and does not increase the number of syncs.

For bundles that could not be removed, I considered collecting their paths whenever remove fails. That misses the case where the directory of bundles cannot be listed at all, because then remove is never called for them. Asking the file system is more reliable: once the cache has been swept, a cached bundle that still exists is one that stays. So is_in_use gets a second mode, switched by a flag that is set after the bundle step, in which bundle_exists decides for cached bundles too. According to its declaration, bundle_exists answers true when it cannot tell, which is the safe direction here.

The set used_ then has to be computed again, because the first pass ran under the old assumption. read_records can do this if it starts from an empty list. The first pass must remain where it is, before any rename, since an unreadable record has to stop the collection while nothing has changed. If the second pass fails, the collection must not continue: it is then unknown what is needed, so only the bundles already renamed are removed and the errno is reported.

remove_devices has a related weakness. When a device cannot be removed, its layers are added to used_, but a failed add is only noted with check and the layers are then unprotected. Likewise, if each_bundle stops early, the devices of the unvisited records still exist while their layers are not marked. I let remove_device return a STATUS and remove_devices a bool, and trees and layers are only considered if every record was handled. finish still runs in that case, because the records gathered so far belong to bundles that are gone.

For trees, the fix is that remove tells its caller whether the rename happened. Today the lambda in remove_trees goes on to add the tree's record to records_ whatever remove did. With the result available it returns early, so a tree that stays keeps the record that names its layers. In a dry run remove reports success, since nothing was attempted.

The comment on finish says that the records go only after the renames are synced, but the code does not hold to that. If znDirSync fails with EIO for "/layers", fail_with(EIO) is called and the loop over records_ unlinks every file anyway. Under the new lines sync returns false, finish returns before the loop, and the records stay. A stale bundle record costs little, because a later collection finds that its bundle does not exist.

The deletion of the renamed directories depends on the same condition. If a rename may not be on disk and the content is deleted, a power loss could show a half-empty directory under its final name. So delete_all does nothing once a sync has failed. The space is then not freed by this call. The directories are temporary ones in the store, and StoreLock::take is documented to delete such leftovers when no other process holds the lock, so the next unpack that is alone should clear them.

Changing the order of removal would also change the order in which func is called, since report walks reported_ from the front. Callers receive devices first today, and an existing test or a printed listing may rely on it. I keep that order by going through the kinds in report: device, bundle, tree, layer. Within one kind the items stay in the order in which they were noted. This also keeps a dry run and a real run alike for the caller.

A dry run needs some care. It removes no bundle, so the second mode of is_in_use must not apply to it, otherwise every cached bundle would count as staying and the preview would leave out its device and layers. The flag, the early sync and the second reading are therefore all restricted to real runs. A preview still cannot foresee a rename that will fail, and I do not try to make it do so.

A test should make the directory of bundles unwritable for an unprivileged user, collect, and expect ERROR while the bundle, its layers and its record are all still there; after restoring the permissions, a second collection should remove them. A similar case for the directory of flattened trees should find the ".tree" record still in place. A third should check that the kinds reach func in the same order for a dry and a real run. The sync failure needs fault injection, so whether the existing crash tests can produce it still has to be checked.

@@ -65,20 +65,33 @@
 
     [[nodiscard]] bool hold(const char* path);
     [[nodiscard]] bool read_records();
-    void remove_devices();
+    // Removes what is not needed: bundles before the devices, trees and layers that they need, so
+    // that whatever stays, after a failure or a kill, still has everything it needs.
+    void run();
+    // Deletes what was renamed. If a rename may not be on disk, nothing is deleted: a power loss
+    // could bring back the old name. An unpack deletes these directories later, as leftovers.
+    void delete_all()
+    {
+        if (durable_)
+            znc::delete_leftovers(aside_);
+    }
+    STATUS report(ZNC_STORE_FUNC func, void* context) const;
+
+  private:
+    [[nodiscard]] bool is_cached(const char* bundle) const;
+    [[nodiscard]] bool is_in_use(const char* bundle) const;
     void remove_bundles();
+    // False if the layers of a device that still exists may not be marked as used.
+    [[nodiscard]] bool remove_devices();
+    STATUS remove_device(const char* file, const TextList& record);
     void remove_trees();
     void remove_layers();
     // Syncs the renames to disk; only then removes the records of what was removed.
     void finish();
-    void delete_all() { znc::delete_leftovers(aside_); }
-    STATUS report(ZNC_STORE_FUNC func, void* context) const;
-
-  private:
-    [[nodiscard]] bool is_cached(const char* bundle) const;
-    [[nodiscard]] bool is_in_use(const char* bundle) const;
-    void remove_device(const char* file, const TextList& record);
-    void remove(ZNC_STORE_KIND kind, const char* area, const char* path);
+    // Syncs the renames in a directory of the base. False if they may not be on disk.
+    [[nodiscard]] bool sync(const char* area);
+    // False if the directory is still there under its name.
+    bool remove(ZNC_STORE_KIND kind, const char* area, const char* path);
     template <class Func> void each_in(const char* area, Func func);
     void note(ZNC_STORE_KIND kind, const char* path);
     void fail_with(int error) { error_ = error_ != 0 ? error_ : error; }
@@ -86,6 +99,8 @@
 
     std::string_view base_;
     bool dry_;
+    bool swept_ = false;  // the unused bundles of the cache were removed, as far as possible
+    bool durable_ = true; // no sync of a rename has failed
     int error_ = 0;     // errno of the first failure
     TextList held_;     // last path components of what the caller reports as in use
     TextList bundles_;  // resolved paths of the bundles that the caller reports as in use
@@ -120,13 +135,18 @@
     return len > 0 && std::strncmp(bundle, resolved.get(), len) == 0 && bundle[len] == '/';
 }
 
+// Before the cache is swept, a cached bundle that no container uses counts as gone. Afterwards one
+// that still exists could not be removed, and needs its device, tree and layers like any other.
 bool Collection::is_in_use(const char* bundle) const
 {
-    return bundles_.contains(bundle) || (!is_cached(bundle) && znc::bundle_exists(bundle));
+    if (bundles_.contains(bundle))
+        return true;
+    return (swept_ || !is_cached(bundle)) && znc::bundle_exists(bundle);
 }
 
 bool Collection::read_records()
 {
+    used_ = TextList();
     const auto mark_used = [](void* self, const char*, const TextList& record) -> STATUS {
         auto& collection = *static_cast<Collection*>(self);
         const char* const bundle = record.first();
@@ -150,13 +170,13 @@
     check(text && reported_.add(text.get()));
 }
 
-void Collection::remove_device(const char* file, const TextList& record)
+STATUS Collection::remove_device(const char* file, const TextList& record)
 {
     const char* const bundle = record.first();
     const char* const root = record.next(bundle);
     const char* const chain = root != nullptr ? znc::last_component(root) : "";
     if (root == nullptr || is_in_use(bundle) || held_.contains(chain))
-        return;
+        return OK;
     if (is_device(root) && !used_.contains(root)) {
         // If several bundles that no longer exist name the same device, it is removed and reported
         // once.
@@ -168,20 +188,23 @@
             // The device still exists, so its layers must stay.
             fail_with(errno);
             for (const char* name = record.next(root); name != nullptr; name = record.next(name))
-                check(used_.add(name));
-            return;
+                if (!used_.add(name))
+                    return ERROR;
+            return OK;
         }
     }
     check(records_.add(file));
-}
-
-void Collection::remove_devices()
+    return OK;
+}
+
+bool Collection::remove_devices()
 {
     const auto remove = [](void* self, const char* file, const TextList& record) -> STATUS {
-        static_cast<Collection*>(self)->remove_device(file, record);
-        return OK;
+        return static_cast<Collection*>(self)->remove_device(file, record);
     };
-    check(znc::each_bundle(base_, remove, this) == OK);
+    const bool complete = znc::each_bundle(base_, remove, this) == OK;
+    check(complete);
+    return complete;
 }
 
 // Calls `func` with the name and path of each subdirectory of a directory of the base.
@@ -205,25 +228,23 @@
     }
 }
 
-void Collection::remove(ZNC_STORE_KIND kind, const char* area, const char* path)
+bool Collection::remove(ZNC_STORE_KIND kind, const char* area, const char* path)
 {
     if (dry_) {
         note(kind, path);
-        return;
+        return true;
     }
     const PathText dir = znc::path_in(base_, area);
     znc::LayerStage aside;
-    if (!dir || aside.make(dir.get()) != OK) {
+    // Add it to the list before the rename: whatever was moved aside must be deleted.
+    if (!dir || aside.make(dir.get()) != OK || !aside_.add(aside.path()) ||
+        aside.replace_with(path) != OK) {
         fail_with(errno);
-        return;
-    }
-    // Add it to the list before the rename: whatever was moved aside must be deleted.
-    if (!aside_.add(aside.path()) || aside.replace_with(path) != OK) {
-        fail_with(errno);
-        return;
+        return false;
     }
     aside.abandon();
     note(kind, path);
+    return true;
 }
 
 void Collection::remove_bundles()
@@ -246,7 +267,8 @@
         const bool wanted = held_.contains(chain) || (old.empty() && used_.contains(chain));
         if ((old.empty() && !is_chain(name)) || wanted)
             return;
-        remove(ZNC_STORE_TREE, "/flattened", path);
+        if (!remove(ZNC_STORE_TREE, "/flattened", path))
+            return; // the tree still exists, so its record must stay
         const PathText record = znc::path_in(base_, "/records/", chain);
         const PathText file =
             record && old.empty() ? znc::path_in(record.get(), znc::kTreeSuffix.data()) : nullptr;
@@ -265,24 +287,54 @@
         check(znc::find_unused_listings(base_, &records_));
 }
 
+bool Collection::sync(const char* area)
+{
+    const PathText dir = znc::path_in(base_, area);
+    if (dir && (znDirSync(dir.get()) == OK || errno == ENOENT))
+        return true;
+    fail_with(errno);
+    durable_ = false;
+    return false;
+}
+
 void Collection::finish()
 {
-    if (dry_)
+    if (dry_ || !sync("/flattened") || !sync("/layers"))
         return;
-    for (const char* area : {"/layers", "/flattened", "/bundles"}) {
-        const PathText dir = znc::path_in(base_, area);
-        if (dir && znDirSync(dir.get()) != OK && errno != ENOENT)
-            fail_with(errno);
-    }
     for (const char* file = records_.first(); file != nullptr; file = records_.next(file))
         check(::unlink(file) == 0 || errno == ENOENT);
 }
 
+void Collection::run()
+{
+    remove_bundles();
+    if (!dry_) {
+        // The bundles must be gone from the disk before anything that they need is removed. Those
+        // that could not be removed count as in use from here on, so mark what they need.
+        swept_ = true;
+        if (!sync("/bundles"))
+            return;
+        if (!read_records()) {
+            fail_with(errno);
+            return;
+        }
+    }
+    if (remove_devices()) {
+        remove_trees();
+        remove_layers();
+    }
+    finish();
+}
+
+// Reports devices first, then bundles, trees and layers, whatever the order of removal was.
 STATUS Collection::report(ZNC_STORE_FUNC func, void* context) const
 {
-    for (const char* item = reported_.first(); item != nullptr && func != nullptr;
-         item = reported_.next(item))
-        func(static_cast<ZNC_STORE_KIND>(item[0] - '0'), item + 1, context);
+    for (const ZNC_STORE_KIND kind :
+         {ZNC_STORE_DEVICE, ZNC_STORE_BUNDLE, ZNC_STORE_TREE, ZNC_STORE_LAYER})
+        for (const char* item = reported_.first(); item != nullptr && func != nullptr;
+             item = reported_.next(item))
+            if (static_cast<ZNC_STORE_KIND>(item[0] - '0') == kind)
+                func(kind, item + 1, context);
     errno = error_;
     return error_ == 0 ? OK : ERROR;
 }
@@ -315,11 +367,7 @@
     Collection collection(base, dry);
     if (!gather(collection, inUse, inUseNum))
         return ERROR;
-    collection.remove_devices();
-    collection.remove_bundles();
-    collection.remove_trees();
-    collection.remove_layers();
-    collection.finish();
+    collection.run();
     if (!dry && lock.share() == OK) // unpacks may go on while the directories are deleted
         collection.delete_all();
     return collection.report(func, context);
